A StudioSession only works when each part is opened once. Opening a second library builds its project manager while the first still lives, opening another clip pulls the timeline from under an open workspace, and starting smart cutout over AI erasing leaves erasingPresenter() pointing at a destroyed object. Opening a library, clip or workspace over an earlier one should replace it safely, closing a workspace that depended on it. An unreadable file or a refused workspace should leave the session as it was, and arePresetsLoaded() should speak only of the open workspace.

StudioSession owns three things that depend on each other: m_project with the preset library, m_timeline with the clip, and m_presenter, which works on both. The opening functions assign a new object to one of these members without regard for what depends on the old one. That is fine for the first opening. It goes wrong as soon as a caller opens something a second time without calling endWorkspace() itself.

The library has the most surprising case. openLibrary writes m_project = std::make_unique<ZkStudioProjectManager>(settings), so the new manager is constructed while the old one is still held by m_project. The manager's contract allows one at a time: a second one is logged as an error and stays unknown to IZkProjectManager::getInstance(). After the assignment the old manager dies too, so the survivor is the one that never became known. Code that asks getInstance() then probably finds no project at all.

The remedy is to destroy the old manager before the new one is built. An open workspace has to go even earlier, because its preset manager requires the media library to outlive it. So, when m_project is set, I call endWorkspace(), then m_project.reset(), and only then build the new one. I keep this under a check of m_project, so the first opening of a library does exactly what it does today, even if a workspace happens to be open.

I cannot keep the old project as a fallback for a library that turns out to be damaged. The constructor never fails and reports through libraryError(), so the result is known only once the new manager exists, and by then the old one must be gone. A damaged library therefore still leaves a project with an error text, as now. The address check stays ahead of all this, so a malformed server address costs neither the old project nor the workspace.

The wait for the catalogue needs attention as well. waitUntil runs the event loop, and an event handled there may call openLibrary again. That destroys the library whose refresh is awaited, and by its contract downloads under way end without a notice. The present lambda sets result only from sigRefreshFinished, so result would stay at -1 and the outer call would wait until Ctrl+C.

I therefore want the wait to end when the library is destroyed, and QObject::destroyed gives exactly that, since ZkStudioMediaLibrary is a QObject. A separate flag, isGone, is clearer than an invented result code, because the codes belong to DownloadError. The call then returns false with a sentence saying that the library was closed. An answer that arrived just before the destruction does not count either, since the library it was for is gone.

I move the refresh into a free function, refreshAndWait, that takes the library and the error pointer. After a nested opening m_project is a different manager, so code that resumes after the wait should not go through that member. In a function that sees only its arguments and locals this mistake is not possible. The header does not have to change for it. The handling of the answer itself stays the same: code 0 is success, any other code fails with the signal's text.

openClip assigns the result of fromMediaFile straight to m_timeline. This has two consequences. A readable file destroys the old timeline while m_presenter may still be working on its clip. An unreadable file returns null, which throws away a good clip only because the user picked a bad file. Holding the result in a local variable solves both: on null I return false and touch nothing, otherwise I end the workspace first and then move the new timeline in.

Take a session with a readable clip and an openClip call on a path that does not exist. Under the present lines timeline() is null afterwards, and the next snapshot() dereferences a null pointer. Under the new lines openClip still returns false with the same error text, but timeline() is the earlier one, and so is presenter() if a workspace was open. On a fresh session the failed call leaves timeline() null, as it does today.

For workspaces the right place is take(), because both beginErasing and beginSmartCutout pass through it. Today it moves the new presenter over the old one, so the old one is destroyed without setClosing(true), and m_erasing is not cleared. Calling endWorkspace() there, after the isInitSuccessful() test, gives the replaced presenter the same orderly end as an explicit close. beginErasing still sets m_erasing after take() has returned, so the new pointer is not wiped out.

As an example, beginErasing succeeds and beginSmartCutout follows on the same session. Under the present lines erasingPresenter() still returns the address of the ZkAIErasingPresenter that the move assignment has just destroyed. Under the new lines endWorkspace() clears m_erasing before the presenter is destroyed, so erasingPresenter() returns null and presenter() returns the smart cutout one.

I considered ending the old workspace before constructing the new presenter, which would avoid two presenters existing on one clip for a moment. That would lose the open workspace whenever the new one is refused. The present code already constructs first and keeps the old presenter on refusal, so I keep that order. The brief overlap is therefore nothing new, though it is worth checking that closing the old presenter does not disturb the new one's view of the clip.

m_presetsLoaded has the same kind of problem. beginSmartCutout clears it before the new presenter is known to be good, so a refusal makes arePresetsLoaded() false although the earlier workspace with its loaded presets is still open. Conversely, endWorkspace() leaves it true after the workspace is gone. I clear it in endWorkspace(). Since take() calls that on success and the signal is connected only after take(), no load from an earlier presenter can count for the new one. A caller who asks after closing now gets false.

The cutout job opens a library, ends its workspace and then takes a snapshot; that order keeps working, because endWorkspace() does not touch the timeline. Tests should pin down that getInstance() returns projectManager() after a second openLibrary, and that erasingPresenter() is null after switching to smart cutout. They should also check that a failed openClip keeps the timeline() pointer, and that a readable second clip leaves presenter() null. Finally, arePresetsLoaded() should be false after endWorkspace(), and an openLibrary called from within the wait of another should make the outer call return false.

@@ -5,6 +5,10 @@
  * loads the timeline. beginSmartCutout and beginErasing build a presenter on the timeline's clip,
  * so openClip must have succeeded first. While the erasing workspace is open, m_erasing points at
  * the same object as m_presenter.
+ *
+ * Each part may be opened again while an earlier one is open. The workspace depends on the library
+ * and on the clip, so replacing either of them closes it first, and a new workspace closes the
+ * one before it. A clip that cannot be read and a workspace that is refused change nothing.
  */
 #include "ZkStudioSession.h"
 
@@ -23,6 +27,35 @@
 namespace zk::app {
 
 namespace {
+
+// Refreshes the catalogue and waits for the answer. Works on its arguments alone: when it returns,
+// the session may hold another library than the one that was passed.
+bool refreshAndWait(ZkStudioMediaLibrary *library, QString *error)
+{
+    // -1 means no answer yet; the signal's code, 0 on success, replaces it.
+    int result = -1;
+    bool isGone = false;
+    // The connections are tied to this local object, so they end when the function returns and the
+    // lambdas cannot write into locals that are gone.
+    QObject scope;
+    QObject::connect(library,
+                     &ZkStudioMediaLibrary::sigRefreshFinished,
+                     &scope,
+                     [&](int code, const QString &text) {
+                         result = code;
+                         *error = text;
+                     });
+    // The wait handles events, and one of them may open another library. This one then dies without
+    // an answer, which has to end the wait too.
+    QObject::connect(library, &QObject::destroyed, &scope, [&] {
+        isGone = true;
+        *error = QStringLiteral("the library was closed before its catalogue had arrived");
+    });
+    // If refreshCatalogue returns false, no wait happens and the call fails.
+    const bool answered = library->refreshCatalogue()
+        && waitUntil([&] { return isGone || result >= 0; });
+    return answered && !isGone && result == 0;
+}
 
 QString userLibrary()
 {
@@ -51,42 +84,42 @@
             QStringLiteral("%1 is not an address, give one like http://host/presets").arg(server);
         return false;
     }
+    if (m_project) {
+        // Only one project manager may live at a time, so the old one goes before the new one is
+        // built. The workspace goes before both, because its presets belong to the old library.
+        endWorkspace();
+        m_project.reset();
+    }
     m_project = std::make_unique<ZkStudioProjectManager>(settings);
     *error = m_project->libraryError();
     // Returns here when the library failed or no server was given; only a server leads on to a
     // refresh.
     if (!error->isEmpty() || server.isEmpty())
         return error->isEmpty();
-
-    // -1 means no answer yet; the signal's code, 0 on success, replaces it.
-    int result = -1;
-    // The connection is tied to this local object, so it ends when the function returns and the
-    // lambda cannot write into locals that are gone.
-    QObject scope;
-    QObject::connect(m_project->studioLibrary(),
-                     &ZkStudioMediaLibrary::sigRefreshFinished,
-                     &scope,
-                     [&](int code, const QString &text) {
-                         result = code;
-                         *error = text;
-                     });
-    // If refreshCatalogue returns false, no wait happens and the call fails.
-    const bool answered = m_project->studioLibrary()->refreshCatalogue()
-        && waitUntil([&result] { return result >= 0; });
-    return answered && result == 0;
+    return refreshAndWait(m_project->studioLibrary(), error);
 }
 
 bool StudioSession::openClip(const QString &path, QString *error)
 {
-    m_timeline = ZkStudioTimeline::fromMediaFile(path, error);
-    return m_timeline != nullptr;
+    std::unique_ptr<ZkStudioTimeline> timeline = ZkStudioTimeline::fromMediaFile(path, error);
+    // A file that cannot be read leaves the clip and its workspace as they were.
+    if (!timeline)
+        return false;
+    // The presenter was built on the old timeline's clip, so it goes before that timeline does.
+    endWorkspace();
+    m_timeline = std::move(timeline);
+    return true;
 }
 
 bool StudioSession::take(std::unique_ptr<ZkSmartKeyingPresenter> presenter, QString *error)
 {
-    *error = QStringLiteral("the clip cannot be edited, it has no readable picture");
-    if (!presenter->isInitSuccessful())
+    // Checked first, so a refused presenter leaves an open workspace as it was.
+    if (!presenter->isInitSuccessful()) {
+        *error = QStringLiteral("the clip cannot be edited, it has no readable picture");
         return false;
+    }
+    // Closes the earlier workspace properly, which also clears m_erasing and m_presetsLoaded.
+    endWorkspace();
     m_presenter = std::move(presenter);
     error->clear();
     return true;
@@ -105,8 +138,8 @@
 
 bool StudioSession::beginSmartCutout(QString *error)
 {
-    // Reset before the new presenter exists, so a load from an earlier workspace does not count.
-    m_presetsLoaded = false;
+    // On success take() has reset m_presetsLoaded, so a load from an earlier workspace does not
+    // count.
     if (!take(std::make_unique<ZkSmartKeyingPresenter>(ZKSMARTKEYING::SmartCutout,
                                                        m_timeline->clip()),
               error))
@@ -125,6 +158,8 @@
     if (m_presenter)
         m_presenter->setClosing(true);
     m_erasing = nullptr;
+    // The flag speaks of the presets of the open workspace, and there is none from here on.
+    m_presetsLoaded = false;
     m_presenter.reset();
 }
 
